The on-screen welcome flight test checks focus and clicks only while the icon is held in mid-air. Once the icon has landed, it should also confirm that the window below keeps the focus, receives a click at the landing place, and that the landing is still reported once.

The test clicks at `centre` while the flight is held, then expects `below.presses` to be 1 and the focus to stay with `below`. After the release it checks only that the flight is no longer current, that `arrivals` is 1 and that `panel` is null or no longer visible. The last check is Qt's view of the panel. A window left mapped on the X server at the landing place, or a focus change caused by hiding the panel, would go unnoticed, although a user would then find a dead spot on the screen or lose the keyboard.

A real click at the middle of `landingOnScreen` answers this best, because it shows what the display does with the input rather than what Qt believes. It needs the same pointer handling as the first click: `mousemove --sync` waits for a movement, so a pointer already in place must be moved away first. I therefore put that handling in a local lambda, `clickAt`, and use it for both clicks. It needs nothing from the fixture, so it can stay inside the test. The first click keeps its target, its guard and its order of commands.

Timing needs care. xdotool uses its own X connection, so the application's request to hide the panel has to be carried out before the click. `waitForServer` ensures that, and `settle` then waits for the window manager and for this program's own events. The focus has to be read before the second click, since many window managers focus a window when it is clicked, which would conceal a loss. Reading `arrivals` again at the end also catches a second report that comes after the first check.

Suppose the panel is hidden for Qt but its window still takes input at the landing place. The present lines pass, because `isVisible()` is false and `arrivals` is 1. With the new checks `below.presses` stays at 1, the wait for 2 runs out after 5000 ms and the test fails. When the panel is really gone, the second press brings the count to 2 and `lastPress` equals the landing's centre. The two clicks should lie far enough apart not to count as a double click, so the second should arrive as an ordinary press.

@@ -185,10 +185,13 @@
                                                                                : QStringLiteral("composited")))));
 
   const QPoint centre = middle.toPoint();
-  // Waiting for the pointer to move needs it somewhere else first.
-  if (QCursor::pos() == centre) QCursor::setPos(centre + QPoint(200, 200));
-  ASSERT_TRUE(VorellTest::xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
-  ASSERT_TRUE(VorellTest::xdotool({"click", "1"}));
+  const auto clickAt = [](const QPoint& place) {
+    // Waiting for the pointer to move needs it somewhere else first.
+    if (QCursor::pos() == place) QCursor::setPos(place + QPoint(200, 200));
+    return VorellTest::xdotool({"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())}) &&
+           VorellTest::xdotool({"click", "1"});
+  };
+  ASSERT_TRUE(clickAt(centre));
   EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }, 5000)) << "the click did not reach the window below";
   EXPECT_EQ(below.lastPress, centre);
   EXPECT_EQ(activeWindow(), below.winId());
@@ -201,6 +204,17 @@
   // The panel may be deleted or merely hidden by then; the QPointer turns null in the first case,
   // so both can be told.
   EXPECT_TRUE(waitUntil([&] { return panel.isNull() || !panel->isVisible(); }, 5000));
+
+  // The server hides the panel first; only then can the window manager have dealt with its going.
+  VorellTest::waitForServer();
+  ASSERT_TRUE(VorellTest::settle());
+  // Read before the click, which could itself give the window the focus back.
+  EXPECT_EQ(activeWindow(), below.winId()) << "the landing moved the focus";
+  const QPoint landed = landingOnScreen.center().toPoint();
+  ASSERT_TRUE(clickAt(landed));
+  EXPECT_TRUE(waitUntil([&] { return below.presses == 2; }, 5000)) << "the landed icon still takes clicks";
+  EXPECT_EQ(below.lastPress, landed);
+  EXPECT_EQ(arrivals, 1) << "the landing was reported again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, WelcomeFlightOnScreenTest,
